Five of the preparation tests call `in.prepare()` only to inspect the store and throw its standard output away. They all repeat the same capture steps and check the result while the capture is still running. If the preparation fails there, the failure report goes into the captured text instead of the test log. Where the check is an `ASSERT_NE`, the test also returns with the capture still active, which breaks the next test that starts one. These five tests should share one way of preparing quietly, and a failed preparation should be reported visibly without disturbing later tests.

The tests for the result fields, the task counts and slots, the melting layer mode, the channel offset and the repeated preparation all need a prepared store, and none of them looks at the printed text. Each one starts a capture with `CaptureStdout`, checks `in.prepare()` against 0, and then calls `GetCapturedStdout` without using the returned string. That sequence is duplicated, but the bigger problem is its order, because the check sits between the start and the end of the capture.

GoogleTest prints its failure reports to standard output. When `in.prepare()` returns 0 under the present lines, the report is therefore written into the captured text. In the result fields test the check is an `EXPECT_NE`, so execution goes on to `GetCapturedStdout`, and the report is discarded together with the preparation's own output. The test still counts as failed, but the log lacks the message and the band and method that `SCOPED_TRACE` would have supplied.

The other four tests use `ASSERT_NE`, which returns from the test body at once. `GetCapturedStdout` is then not reached, and the capture outlives the test. GoogleTest allows only one standard output capture at a time and aborts the process when a second one is started. One failed preparation can therefore end the whole run at the next test that captures, which points the reader at the wrong test.

I want a small free function, `prepare_quietly`, that takes the `Instance`, starts the capture, stores the result of `in.prepare()`, ends the capture and returns the result. The check stays in each test, so `ASSERT_NE` and `EXPECT_NE` remain where they are and a failure is still attributed to the right line. A guard object that ends the capture in its destructor would solve the leak, but not the lost report, because the check would still run while the capture is active. Putting the assertion inside the helper would not serve either: a fatal assertion returns only from the function that contains it, so each caller would need a further check to stop.

Take the task count test with its `Instance in(0, 222, 1)`, and suppose the preparation returns 0. Under the present lines, `ASSERT_NE` writes its report into the capture and returns, and the capture stays active. Under the new lines, `prepare_quietly` has already ended the capture when it returns 0, so the report reaches the real standard output and the next test can start its own capture. When the preparation returns a non-zero value, both forms discard the text and go on to the same checks of `s.uiNrPvTasks`.

The repeated preparation test needs a little more care, because a single capture now spans both calls of `in.prepare()` and the checks between them. If the lowest type after the first call were 10 instead of 9, the report of that `EXPECT_EQ` would be swallowed as well. With one quiet preparation for each call, the checks of `lowest`, `end` and the mask run outside any capture. The same `Instance` is still prepared twice in the same order, which is what the test is about.

The helper captures standard output only, as these five tests do today. Anything the preparation writes to standard error stays visible, and that is useful when a configuration is refused unexpectedly. Tests that examine the printed text need the captured strings, so a helper that returns just the result does not suit them. The comment above `Prepare` describes how the tests run the preparation, so it should say when the quiet form is meant and when a test captures by hand.

No new test case is needed, since the expected values and the configurations stay as they are and the existing checks pin down the behaviour of the engine. To confirm the improvement, it is enough to invert one of the `ASSERT_NE` checks temporarily: the report should then appear in the log, and the following tests should still run.

@@ -17,10 +17,21 @@
 using polclasstest::Instance;
 using polclasstest::outputs;
 
+// Prepares the Instance, discards what that prints on standard output and returns the result. The
+// capture has ended by then, so a failed check on the result is reported on the real standard
+// output, and an ASSERT that leaves the test early leaves no capture running for the next one.
+int prepare_quietly(Instance& in) {
+    testing::internal::CaptureStdout();
+    const int result = in.prepare();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // Runs the preparation for chosen bands, methods and quality settings and reads the outcome from
 // the store: the registered outputs, the task tables and the three state letters. Most tests build
-// an Instance, edit its setup if needed, and call in.prepare() while standard output is captured;
-// two call the engine's registration and preparation functions directly. The message translators
+// an Instance, edit its setup if needed, and prepare it while standard output is captured: through
+// prepare_quietly when the text is of no interest, with a capture of their own when they check it.
+// Two call the engine's registration and preparation functions directly. The message translators
 // are erased and set up again before each test and erased after it, so that a registration from
 // one test does not carry over into the next.
 class Prepare : public ::testing::Test {
@@ -121,9 +132,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "band " << r.band << " method " << r.method);
         Instance in(r.band, r.method, r.quality);
-        testing::internal::CaptureStdout();
-        EXPECT_NE(in.prepare(), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_NE(prepare_quietly(in), 0);
         std::vector<Field> fields;
         // A class type of 255 marks a free entry. Free entries are skipped, so the comparison
         // covers the order of the used ones but not their index in the table.
@@ -135,9 +144,7 @@
 
 TEST_F(Prepare, TaskCountsAndSlots) {
     Instance in(0, 222, 1);
-    testing::internal::CaptureStdout();
-    ASSERT_NE(in.prepare(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NE(prepare_quietly(in), 0);
     const pelv_store& s = *in.store;
     // One count per category. The last three are zero here; they are filled in the melting layer
     // mode instead.
@@ -186,9 +193,7 @@
     // The fourth argument selects this mode. Categories 4 to 12 stay empty, and the melting
     // classifier's 30 memberships, 6 rules and one assignment go to categories 13 to 15.
     Instance in(0, 0, 0, 5);
-    testing::internal::CaptureStdout();
-    ASSERT_NE(in.prepare(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NE(prepare_quietly(in), 0);
     const std::vector<int> counts(in.store->uiNrPvTasks, in.store->uiNrPvTasks + 16);
     EXPECT_EQ(counts, (std::vector<int>{2, 15, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 6, 1}));
     // Without the quality block no task writes 101, so the texture tasks move up and the first one
@@ -206,9 +211,7 @@
     for (const auto& [offset, param] : {std::pair{0.0, 0}, std::pair{1.5, 150}, std::pair{-0.5, -50}}) {
         Instance in(0, 222, 1);
         in.setup->Quality.OtherInputs[0].dParams[0] = offset;
-        testing::internal::CaptureStdout();
-        ASSERT_NE(in.prepare(), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_NE(prepare_quietly(in), 0);
         const pelv_task& t = in.store->Tasks[89];
         EXPECT_EQ(t.usFCTtype, 42);
         EXPECT_EQ(t.uiPVinputs[0], 12);
@@ -225,8 +228,7 @@
 // The second run must neither widen the range found by the first nor leave it empty.
 TEST_F(Prepare, RepeatedPreparationKeepsTheTypeRange) {
     Instance in(0, 222, 1);
-    testing::internal::CaptureStdout();
-    ASSERT_NE(in.prepare(), 0);
+    ASSERT_NE(prepare_quietly(in), 0);
     const int lowest = in.store->uiLowestInputType, end = in.store->uiInputTypeEnd;
     EXPECT_EQ(lowest, 9);
     EXPECT_EQ(end, 25);
@@ -234,8 +236,7 @@
     // 56 is registered as an output for this configuration, but outputs do not enter the mask of
     // input types.
     EXPECT_FALSE(lDspMaskTest(&in.store->InputTypeMask, 56));
-    ASSERT_NE(in.prepare(), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NE(prepare_quietly(in), 0);
     EXPECT_EQ(in.store->uiLowestInputType, lowest);
     EXPECT_EQ(in.store->uiInputTypeEnd, end);
 }
